CompoundFile::ReadStream is meant to read streams of the root storage, but today it returns the first stream in the directory whose name matches, whichever storage holds it. A file with an embedded workbook can therefore yield the embedded object's "Workbook" instead of its own, or hide its own "Book". ReadStream should ignore streams that belong to a storage inside the root, so a name found only there gives nothing. A stream that no storage links to should stay readable, but the root storage's own stream of that name must win over it.

ReadDirectory turns each 128-byte directory record into an Entry with a name, a type, a start and a size, and appends it to entries_ in the order in which the file stores it. The three fields that give the directory its shape are the left and right sibling links and the child link. The present code never reads them, because it goes from the type byte straight to offset 0x74. After that, nothing in entries_ says which storage an entry belongs to.

ReadStream then scans from entry 1 and takes the first entry that has type 2 and a matching name. In this format a name only has to be unique within one storage, so that test is too weak. The class is described as giving the streams of the root storage by name, and the scan does not keep that promise.

This matters for the spreadsheet reader, which asks for "Workbook" and falls back to "Book" only when the first request gives nothing. An older file whose own stream is "Book", and which embeds a newer workbook, is therefore opened as the embedded object. The user sees the wrong sheets and gets no error, which is worse than a failure.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is a stream "Workbook", and entry 3 is a stream "Book" whose left link is 1. All other links are 0xFFFFFFFF. Today ReadStream("Workbook") skips entry 1 because of its type, matches entry 2 and returns the embedded bytes. The caller never gets as far as "Book".

The cure is to read the links and work out where each entry lives. I parse the records into a local DirectoryRecord that carries left, right and child, because those are needed only while the directory is being read. Entry can then stay as it is, and the class gains no state that would have to be kept consistent between calls to Open.

FindOwners walks the root's child tree first and marks what it reaches as the root's. It then walks the child tree of each record of type 1 and marks what is still unmarked as nested. In the example the root claims entries 3 and 1, and the storage claims entry 2. Only entry 3 is offered, so ReadStream("Workbook") gives nothing and ReadStream("Book") returns the right stream.

The strict alternative is to offer only what the root's tree reaches. I decide against it because the present code is indifferent to links, so a file whose links are damaged or were never filled in opens today. Hiding just those entries that another storage claims corrects the wrong answer without turning such files away.

A directory with all links zero shows the difference. With the root as entry 0 and a stream "Workbook" as entry 1, the root's child link is 0, which names the root itself and is not a valid child. ClaimEntries skips it, entry 1 stays without an owner, and OfferedStreams still lists it. ReadStream("Workbook") finds it exactly as it does now.

An unowned stream may share its name with one of the root's own, for instance when a stale record is left behind in the directory. The one that the root links to is the better answer, wherever the two stand in the file. OfferedStreams therefore lists the root's streams first and the unowned ones second, each group in directory order. A plain first match in ReadStream then gives the right priority.

The links come from the file, so they can loop or point anywhere. ClaimEntries keeps a list of pending indexes instead of recursing, so a long run of siblings cannot exhaust the call stack. It drops index 0, any index beyond the records, which covers the 0xFFFFFFFF mark, and any entry that already has an owner. Each entry is claimed at most once, so the walk ends even if a left link points back to its own entry.

The order of the walks settles one more damaged case. If a storage's child link points at a stream that the root also reaches, the root's claim came first and the stream stays available. If the root's own child link is broken, its streams become unowned and remain readable, while those of an intact storage are still hidden.

Once entries_ holds only the root and the streams on offer, ReadStream no longer needs its type test, and its comment has to explain the new order. Entry 0 must stay the root record, because Open takes the mini stream's start and size from it. I store that record before any stream, and the check that it has type 5 still closes ReadDirectory. The decoding of the name length and of the version-dependent size moves into ParseRecord with its rules unchanged.

One consequence is visible to callers: a file whose only "Workbook" lies in a storage below the root now gives nothing, where today it gives the embedded stream. That is the documented contract, and for the spreadsheet reader it means that a container which merely embeds a sheet is probably no longer taken for a spreadsheet. I consider that correct, since the embedded sheet is not the document the user opened.

Tests should pin down the example above, with the nested "Workbook" stored ahead of the root's "Book", and a variant where both storages hold a "Workbook". They should also cover a directory with zero links, a sibling link that loops, and an unowned stream stored ahead of a root stream of the same name. In that last case the root's bytes must come back. The existing tests probably build directories with a root and a few plain streams, and whether or not those set their links, the streams stay available.

@@ -4,6 +4,12 @@
  * table, so each step relies on what the one before it stored. ReadStream then finds an entry by
  * name and follows its chain through the FAT or the mini FAT, depending on its size. The object
  * keeps a view of the caller's bytes, not a copy, so that buffer has to outlive it.
+ *
+ * The directory is a tree of storages, and two storages may each hold a stream of the same name: a
+ * workbook with another one embedded in it has a "Workbook" in the root and a second one further
+ * down. Only the root storage's streams are meant here, so ReadDirectory follows the links to find
+ * out where each entry lives and leaves out what belongs to a nested storage. A stream that no
+ * storage reaches, as happens when links are damaged, is kept, but comes after the root's own.
  */
 #include "core/database/datafile/compound_file.h"
 
@@ -23,6 +29,32 @@
 constexpr uint32_t kMiniSectorSize = 64;
 constexpr size_t kHeaderDifatEntries = 109;
 constexpr size_t kEntrySize = 128;
+// The directory entry types that matter here; an unused slot has type 0.
+constexpr uint8_t kStorageType = 1;
+constexpr uint8_t kStreamType = 2;
+constexpr uint8_t kRootType = 5;
+// The value of a directory link that leads nowhere.
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+
+// One directory entry with its links, which are indexes into the directory. left and right lead to
+// further entries of the same storage. child is used by the root and by storages only and leads to
+// one entry of their contents, from which left and right reach the others.
+struct DirectoryRecord {
+    std::u16string name;
+    uint8_t type = 0;
+    uint32_t left = kNoEntry;
+    uint32_t right = kNoEntry;
+    uint32_t child = kNoEntry;
+    uint32_t start = 0;
+    uint64_t size = 0;
+};
+
+// The place of an entry in the tree, as far as the links tell it.
+enum class Owner : uint8_t {
+    kNone,    // no storage reaches it
+    kRoot,    // directly in the root storage
+    kNested,  // in any other storage
+};
 
 // Lengths are compared first, so the loop can index both strings with one counter. A code unit of
 // 0x80 or more fails before it reaches tolower, whose argument must fit an unsigned char.
@@ -36,6 +68,79 @@
         }
     }
     return true;
+}
+
+// Decodes the 128 bytes of one directory entry. wideSize tells whether the high half of the size
+// can be trusted.
+DirectoryRecord ParseRecord(std::span<const uint8_t> bytes, bool wideSize)
+{
+    ByteReader in(bytes);
+    DirectoryRecord record;
+    char16_t name[32];
+    for (char16_t& c : name) c = in.U16();
+    // The stored length is in bytes and includes the closing zero: 18 bytes make 8 characters.
+    // Capping it at 64 keeps the assignment inside name, and a length below 2 gives an empty
+    // name.
+    const size_t nameBytes = std::min<size_t>(in.U16(), 64);
+    record.name.assign(name, nameBytes >= 2 ? nameBytes / 2 - 1 : 0);
+    record.type = in.U8();
+    // The byte between the type and the links is the node's colour in the balanced tree, which
+    // does not matter for reading.
+    in.Skip(1);
+    record.left = in.U32();
+    record.right = in.U32();
+    record.child = in.U32();
+    in.Seek(0x74);
+    record.start = in.U32();
+    const uint32_t sizeLow = in.U32();
+    const uint32_t sizeHigh = in.U32();
+    record.size = wideSize ? (uint64_t(sizeHigh) << 32 | sizeLow) : sizeLow;
+    return record;
+}
+
+// Gives owner to every entry that first and the sibling links behind it reach. The links come from
+// the file and may point anywhere: index 0 is the root, which is in no storage, and kNoEntry is
+// beyond the last record. An entry that already has an owner keeps it and is not followed again,
+// so links that form a loop cannot keep the walk going.
+void ClaimEntries(const std::vector<DirectoryRecord>& records, uint32_t first, Owner owner,
+                  std::vector<Owner>& owners)
+{
+    std::vector<uint32_t> pending{first};
+    while (!pending.empty()) {
+        const uint32_t i = pending.back();
+        pending.pop_back();
+        if (i == 0 || i >= records.size() || owners[i] != Owner::kNone) continue;
+        owners[i] = owner;
+        pending.push_back(records[i].left);
+        pending.push_back(records[i].right);
+    }
+}
+
+// The owner of each record. The root goes first, so an entry that a damaged link also places in
+// another storage still counts as the root's. There must be at least one record.
+std::vector<Owner> FindOwners(const std::vector<DirectoryRecord>& records)
+{
+    std::vector<Owner> owners(records.size(), Owner::kNone);
+    ClaimEntries(records, records[0].child, Owner::kRoot, owners);
+    for (size_t i = 1; i < records.size(); ++i) {
+        if (records[i].type != kStorageType) continue;
+        ClaimEntries(records, records[i].child, Owner::kNested, owners);
+    }
+    return owners;
+}
+
+// The indexes of the streams that can be asked for by name: those of the root storage, then those
+// without an owner, both in directory order.
+std::vector<size_t> OfferedStreams(const std::vector<DirectoryRecord>& records)
+{
+    const std::vector<Owner> owners = FindOwners(records);
+    std::vector<size_t> offered;
+    for (const Owner owner : {Owner::kRoot, Owner::kNone}) {
+        for (size_t i = 1; i < records.size(); ++i) {
+            if (records[i].type == kStreamType && owners[i] == owner) offered.push_back(i);
+        }
+    }
+    return offered;
 }
 
 } // namespace
@@ -80,6 +185,7 @@
                  difatCount)) {
         return false;
     }
+    // From here on entries_[0] is the root, and the entries after it are the streams on offer.
     if (!ReadDirectory(directoryStart)) return false;
 
     // The mini stream and its table are read only when they are there; a file whose streams
@@ -150,28 +256,29 @@
     if (!directoryChain || directoryChain->empty()) return false;
     const std::vector<uint8_t> directory =
         ReadSectors(*directoryChain, uint64_t(directoryChain->size()) * sectorSize_);
-    const uint16_t majorVersion = PeekU16(bytes_.data() + 0x1A);
+    // Version 3 files leave the high half of a size undefined.
+    const bool wideSize = PeekU16(bytes_.data() + 0x1A) >= 4;
+    std::vector<DirectoryRecord> records;
+    records.reserve(directory.size() / kEntrySize);
     for (size_t pos = 0; pos + kEntrySize <= directory.size(); pos += kEntrySize) {
-        ByteReader in(std::span<const uint8_t>(directory).subspan(pos, kEntrySize));
+        const auto recordBytes = std::span<const uint8_t>(directory).subspan(pos, kEntrySize);
+        records.push_back(ParseRecord(recordBytes, wideSize));
+    }
+    if (records.empty()) return false;
+
+    // The links have done their work once the streams are chosen, so they are not stored.
+    auto store = [&](DirectoryRecord& record) {
         Entry entry;
-        char16_t name[32];
-        for (char16_t& c : name) c = in.U16();
-        // The stored length is in bytes and includes the closing zero: 18 bytes make 8 characters.
-        // Capping it at 64 keeps the assignment inside name, and a length below 2 gives an empty
-        // name.
-        const size_t nameBytes = std::min<size_t>(in.U16(), 64);
-        entry.name.assign(name, nameBytes >= 2 ? nameBytes / 2 - 1 : 0);
-        entry.type = in.U8();
-        in.Seek(0x74);
-        entry.start = in.U32();
-        const uint32_t sizeLow = in.U32();
-        const uint32_t sizeHigh = in.U32();
-        // Version 3 files leave the high half undefined.
-        entry.size = majorVersion >= 4 ? (uint64_t(sizeHigh) << 32 | sizeLow) : sizeLow;
+        entry.name = std::move(record.name);
+        entry.type = record.type;
+        entry.start = record.start;
+        entry.size = record.size;
         entries_.push_back(std::move(entry));
-    }
+    };
+    store(records[0]);
+    for (const size_t i : OfferedStreams(records)) store(records[i]);
     // Open takes the mini stream's start and size from entry 0, so that entry has to be the root.
-    return !entries_.empty() && entries_[0].type == 5;
+    return entries_[0].type == kRootType;
 }
 
 std::optional<std::vector<uint32_t>> CompoundFile::Chain(uint32_t start,
@@ -223,11 +330,12 @@
 
 std::optional<std::vector<uint8_t>> CompoundFile::ReadStream(std::string_view name) const
 {
-    // Entry 0 is the root and is passed over. The first stream whose name matches decides the
+    // Entry 0 is the root and is passed over. The others are all streams, with those of the root
+    // storage ahead of those that no storage reaches. The first one whose name matches decides the
     // result, even if its chain turns out to be damaged.
     for (size_t i = 1; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
-        if (entry.type != 2 || !NameEquals(entry.name, name)) continue;
+        if (!NameEquals(entry.name, name)) continue;
         // Streams of at least the cutoff lie in ordinary sectors. With a cutoff of 4096, one of
         // 4095 bytes is taken from the mini stream, in 64 pieces of 64 bytes.
         if (entry.size >= miniCutoff_) {
